When a record or panel does not match its row in everyReplyFromTheAddressIsAReceiver, the failed check does not end the test. It carries on with a record already known to be wrong, and the failure does not say whether the load or the name click went wrong. A mismatch should stop the test at the step that caused it and report which values differ from the expected ones.

The lambda takenAsIs holds the checks on the record and the panel, and it runs twice: once after main.load() and once after main.nameClicked(0). It uses QVERIFY and QTEST, and on failure those macros execute a plain return. Inside a lambda that return leaves only the lambda. The row is still marked as failed, but everyReplyFromTheAddressIsAReceiver continues with clearWritten, ReadAllAD and the name click as if the record were fine.

This has two consequences. Later failures in the same row may merely follow from the first one. The reported line is also always a line inside the lambda, so a wrong field after the load and the same wrong field after the name click look alike. In addition, QVERIFY joins record.online and the More button with &&, so its message does not tell which of the two was false.

The smallest remedy is to test QTest::currentTestFailed() after each call and return. That stops the test, but the reported line stays inside the lambda, and each future call needs the same guard. I prefer a lambda that makes no assertion itself and instead returns a text describing each mismatch, empty when everything matches. The test function then does QCOMPARE(differences(), QString()) at both steps, so the return leaves the test function and the reported line belongs to the step. I join the mismatches into a QString rather than compare a QStringList, because a list comparison with a different size may report only the sizes. The expected values come from QFETCH with the same column names that QTEST used, so no data row has to change.

Take a row that expects a bandWidth of 4000 while the record holds 250 after the load, with everything else right. At present QTEST fails, the lambda returns, and the test goes on to poll and click the name, where the same QTEST line can fail again. With the new check, differences() gives "band width 250, expected 4000", and the QCOMPARE after the load ends the row. If the record is offline and its name is wrong too, the present QVERIFY returns before the name is compared, whereas the new text contains both "receiver offline" and the two names.

All six conditions remain: online, the More button, name, groupTable, bandWidth and mute. They are compared for equality as before, and an expected empty name still matches a null QString, because QString's comparison treats the two as equal. For a program that behaves correctly, differences() returns an empty text both times and the rows pass as they do now. The lambda captures by reference, so the second call reads the record as it stands after receivers[0] has been reset and filled again. The point to preserve is that the assertion sits in the test function itself, and the comment above the lambda says so.

@@ -236,20 +236,34 @@
         bed.ctx.state.CommPort = 1;
         FindCommPorts(bed.ctx);
         FrmMain main(bed.ctx);
-        // Checks the record and panel against the row's expected values, first after the load and
-        // again after the name click.
-        const auto takenAsIs = [&] {
+        QFETCH(QString, name);
+        QFETCH(QString, groupTable);
+        QFETCH(int, bandWidth);
+        QFETCH(bool, mute);
+        // Tells where the record and panel differ from the row's expected values; empty when they
+        // match. The test function compares the text itself, because a failed check in here would
+        // leave only the lambda and let the test go on.
+        const auto differences = [&] {
             const ReceiverRecord &record = bed.ctx.state.receivers[0];
-            QVERIFY(record.online && main.panel(0)->moreButton()->isEnabled());
-            QTEST(record.name, "name");
-            QTEST(record.groupTable, "groupTable");
-            QTEST(record.bandWidth, "bandWidth");
-            QTEST(record.mute, "mute");
+            QStringList wrong;
+            if (!record.online)
+                wrong << "receiver offline";
+            if (!main.panel(0)->moreButton()->isEnabled())
+                wrong << "More button disabled";
+            if (record.name != name)
+                wrong << QString("name '%1', expected '%2'").arg(record.name, name);
+            if (record.groupTable != groupTable)
+                wrong << QString("group table '%1', expected '%2'").arg(record.groupTable, groupTable);
+            if (record.bandWidth != bandWidth)
+                wrong << QString("band width %1, expected %2").arg(record.bandWidth).arg(bandWidth);
+            if (record.mute != mute)
+                wrong << (mute ? "mute off, expected on" : "mute on, expected off");
+            return wrong.join("; ");
         };
         bus.faults().scriptReplacement(5, reply);
         main.load();
         QCOMPARE(bed.ctx.state.foundCount, 1);
-        takenAsIs();
+        QCOMPARE(differences(), QString());
         bed.line.clearWritten();
         ReadAllAD(bed.ctx, main);
         QCOMPARE(bed.framesSent("%05N").size(), 1);
@@ -263,7 +277,7 @@
         bus.faults().scriptReplacement(5, "$05\r"); // the "A1" acknowledgement
         bus.faults().scriptReplacement(5, reply);
         main.nameClicked(0);
-        takenAsIs();
+        QCOMPARE(differences(), QString());
     }
 
     void anEmptyTableIsNotPolled()
